Posters whose image file stores its rotation as orientation metadata, as camera JPEGs often do, appear sideways or mirrored in the tray menu's thumbnail row. Show them upright, both when freshly fetched and when read from the poster cache, so the row matches the wallpaper.

Both poster paths decode with `QImage::fromData`: the fetched one on `response.body`, the cached one on `file.readAll()`. That function returns the pixels as they are stored and does not apply the orientation a file may declare in its metadata. The comment in `cachedPoster` says that the bytes are whatever the poster address gave, WebP or not, so a JPEG with an Exif orientation is a legitimate input. Such a poster is drawn on its side or mirrored. Video frames probably do not have this problem, because `MediaTools` is meant to return them upright already.

Qt offers the correction through `QImageReader::setAutoTransform`, which is off by default. I put it into one helper, `uprightPicture`, that takes the bytes and serves both paths, because correcting only the fetch would make the same poster turn sideways again once it comes from the cache. The cached path could hand its `QFile` straight to a `QImageReader`, but the reader may then consider the `.webp` suffix of the file name. Reading through a `QBuffer` keeps the detection by content that the existing comment promises. I also prefer not to re-encode an upright copy for the cache, since the cached bytes are meant to be the ones the address gave.

Take a JPEG stored as 1600 by 900 with Exif orientation 6, which asks for a quarter turn clockwise. Today `QImage::fromData` gives a 1600 by 900 image lying on its side, whereas the helper gives an upright image of 900 by 1600. A file with orientation 1, or with no orientation at all, gives the same picture as before. Bytes that are not a picture still give a null `QImage`, so the "not a picture" line is still logged after a fetch. The correction reaches only formats whose Qt plugin reports an orientation, and JPEG is the one that matters here.

A test should serve a small non-square JPEG with orientation 6, load it once through the fetch and once through the cache, and expect swapped width and height both times. Checking one corner's colour as well would catch a turn in the wrong direction. The existing expectation that the cache file equals the served body should still hold, because only the decoding differs.

@@ -11,12 +11,27 @@
 #include "platform/MediaTools.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 const QString kType = QStringLiteral("MenuBarManager");
+
+// The picture in `bytes`, its format told by content, turned upright where its metadata states
+// an orientation (QImage::fromData leaves it as stored); null when it does not decode.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 MenuThumbnailLoader::MenuThumbnailLoader(QAction* item, ThumbnailMenuItemView* view, QObject* parent)
@@ -115,7 +130,7 @@
         co_return;
     }
     // The status is not looked at: whatever decodes as a picture is the poster.
-    const QImage image = QImage::fromData(response.body);
+    const QImage image = uprightPicture(response.body);
     if (image.isNull())
         logFailure(posterUrlText, QStringLiteral("not a picture (status %1)").arg(response.status));
     if (!self)
@@ -142,7 +157,7 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QImage::fromData(file.readAll());
+    return uprightPicture(file.readAll());
 }
 
 void MenuThumbnailLoader::writePosterCache(qint64 key, const QByteArray& bytes)
